A carrier phase too large for its F14.3 field, such as 12345678901.250 cycles, is written with an extra character today. Every later observation on that line then shifts right, and a program reading fixed columns takes wrong values without noticing. RINEX 2.10 asks for such phases to be clipped into the valid interval by multiples of 10^9 cycles, with loss of lock flagged. Please do this for L1 and L2. Set the flag only at the epochs where a satellite's clip amount changes, not throughout a clipped arc. Phases that fit must keep their value.

AppendSatelliteLine takes each value from FieldValue and, when it is present, prints it with Fixed<3>(obs.value, 14), followed by one digit for loss of lock and one for signal strength. That makes the 16 columns of kFieldWidth only while the number fits 14 characters. Fixed follows printf, so 14 is a minimum width: a longer number is printed whole, and the rest of the line moves right. Nothing in the loop checks for this.

The field holds up to 9999999999.999 on the positive side and down to -999999999.999 on the negative side, because the sign costs one digit. The check has to respect rounding to three decimals: a value of 9999999999.9996 is below 10^10 but prints as 10000000000.000, which has 15 characters. I therefore put the limits at 9999999999.9995 and -999999999.9995, and treat a phase at or beyond either one as overflowing. Comparing with the round powers of ten would miss that narrow band.

For the clip itself I use std::fmod with 10^9 and add 10^9 when the remainder is negative. The result lies between 0 and 10^9, so it fits from either side. A loop that subtracts 10^9 until the value fits would also work for plausible phases, but it could run practically forever on a corrupt, huge double. Multiplying a floor by 10^9 loses exactness for such values, whereas fmod is exact. Infinities and NaN have no meaningful remainder, so the std::isfinite test leaves them printed as they are now.

The loss-of-lock digit needs more thought. Setting it on every clipped phase would be simple, but it would report a slip at each epoch of an arc that is in fact continuous, and processing software would probably restart its ambiguity every time. What breaks continuity is a change in the amount removed. So I remember the clip of each satellite's last written phase, separately for L1 and L2, and flag the epoch where the new amount differs. This covers going into clipping, moving to another multiple, and coming back to an unclipped value. An absent phase leaves the remembered amount alone, so a gap does not hide a change.

Take an L1 phase of 12345678901.250 with no slip, following an epoch whose phase fitted. Today it prints as 12345678901.250, which is 15 characters, so the observation takes 17 columns and its neighbour starts one column late. With the clip, 12 times 10^9 is removed and the field holds 345678901.250 after one blank, with loss of lock 1. If the next epoch has the same clip, its digit goes back to 0. On the negative side, -1000000000.500 is also 15 characters today; it becomes 999999999.500, with a clip of minus 2 times 10^9.

FieldValue already uses the value 4 in the L2 loss-of-lock digit for anti-spoofing, and 1 for a slip. I combine the new flag with a bitwise or, so 4 becomes 5 and a slip that is already flagged stays 1. The clip comes after FieldValue has removed the clock offset, since the corrected number is the one that has to fit. I do not clip pseudoranges or Doppler: they have no arbitrary whole-cycle offset, so removing 10^9 from them would simply falsify the measurement.

The remembered amounts belong to one run of WriteObservationRecords, so they are a local object that starts at zero and is passed down to AppendSatelliteLine. A static table would carry state from one file to the next and break the promise that concurrent calls keep their state to themselves. The PRN is an 8-bit field, so tables of 256 entries accept any value it can hold without a separate range check. The public signature does not change, and the worker that writes the observation file calls it as before.

A test should write three epochs for one satellite, with a fitting phase and then two overflowing ones with the same clip, and expect digits 0, 1, 0 and unchanged columns for the following type. It should also cover the negative limit, the rounding band just below 10^10, and an L2 phase with anti-spoofing set. Ordinary phases have a clip of zero and match the initial zero, so both their values and their digits stay as they are.

@@ -1,5 +1,6 @@
 #include "rinex/observation_records.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/output_file.h"
@@ -19,6 +20,19 @@
 constexpr int kSatelliteListIndent = 32;
 constexpr int kObservationsPerLine = 5;
 constexpr int kFieldWidth = 16;
+
+// A carrier phase that overflows its F14.3 field is clipped by a multiple of
+// 10^9 cycles. At these limits rounding to three decimals leaves the field.
+constexpr double kPhaseClip = 1e9;
+constexpr double kPhaseTooHigh = 9999999999.9995;
+constexpr double kPhaseTooLow = -999999999.9995;
+
+// The cycles taken off each satellite's last written phases, indexed by the
+// PRN; there is an entry for every value of the 8-bit field.
+struct PhaseClips {
+  double l1[256];
+  double l2[256];
+};
 
 void AppendEpochLine(LineBuffer& line, const KTR_OBS_EPOCH& epoch, const EpochTime& time,
                      bool clock_offset_applied) {
@@ -46,13 +60,31 @@
   line.Char('\n');
 }
 
+// Brings an overflowing phase into its field. Loss of lock is flagged where
+// the clip changes, not on every clipped phase: in between the phase is
+// continuous. Values that are not finite stay as they are.
+void ClipPhase(ObservationValue* obs, double* last_clip) {
+  double clip = 0.0;
+  if (std::isfinite(obs->value) && (obs->value >= kPhaseTooHigh || obs->value <= kPhaseTooLow)) {
+    double clipped = std::fmod(obs->value, kPhaseClip);
+    if (clipped < 0.0) clipped += kPhaseClip;
+    clip = obs->value - clipped;
+    obs->value = clipped;
+  }
+  if (clip != *last_clip) obs->loss_of_lock |= 1;
+  *last_clip = clip;
+}
+
 // One satellite's observations, in the order of the header's type list.
 void AppendSatelliteLine(LineBuffer& line, const KTR_OBS_EPOCH_REC& rec,
-                         const WrittenObservationTypes& types, double dt) {
+                         const WrittenObservationTypes& types, double dt, PhaseClips* clips) {
   for (int i = 0; i < types.count; ++i) {
     if (i > 0 && i % kObservationsPerLine == 0) line.Char('\n');
-    const ObservationValue obs = FieldValue(rec, types.types[i].field, dt);
+    const ObservationField field = types.types[i].field;
+    ObservationValue obs = FieldValue(rec, field, dt);
     if (obs.present) {
+      if (field == ObservationField::kL1Phase) ClipPhase(&obs, &clips->l1[rec.prn]);
+      if (field == ObservationField::kL2Phase) ClipPhase(&obs, &clips->l2[rec.prn]);
       line.Fixed<3>(obs.value, 14).Int(obs.loss_of_lock, 1).Int(obs.signal_strength, 1);
     } else {
       line.Blanks(kFieldWidth);
@@ -71,6 +103,7 @@
 
   // Whole epochs are gathered and written in blocks of about kOutputBlockSize.
   LineBuffer block;
+  PhaseClips clips{};
   for (std::uint32_t e = 0; e < obs_store->epoch_count; ++e) {
     const KTR_OBS_EPOCH& epoch = obs_store->epochs[e];
     if (epoch.records == nullptr && epoch.record_count != 0) continue;
@@ -78,7 +111,7 @@
     const double dt = clock_offset_applied ? time.clock_offset : 0.0;
     AppendEpochLine(block, epoch, time, clock_offset_applied);
     for (std::uint32_t r = 0; r < epoch.record_count; ++r) {
-      AppendSatelliteLine(block, epoch.records[r], types, dt);
+      AppendSatelliteLine(block, epoch.records[r], types, dt, &clips);
     }
     if (block.Size() >= kOutputBlockSize) {
       file->Write(block.View());
